The tests of the V96 edits check mostly one direction. No case switches a waypoint, the hardcore bit or the died bit off again, and few refusals use a value below the lower limit. A setter that can only switch bits on, or that lets -1 through as a waypoint or class, would pass unnoticed.

Check that an allowed edit can be taken back to the exact old file, that clearing leaves neighbouring bits and skills alone, that the lowest values are accepted and values below them refused, and that the Druid and the Assassin both hold on to their expansion bit.

The edits of a V96Record work in both directions: a waypoint can be cleared as well as set, a skill can drop to 0, and a name can become shorter again. The allowed cases around Progression go one way. Hardcore and Died call SetStatus with true, and FirstWaypoint and LastWaypointOfHell call SetWaypoint with true. An implementation that only ORs a bit into its byte satisfies all four of these cases.

The refusals lean the same way. The comment over them says that most values lie one step outside the range, and the numbers it gives are all one above an upper limit: 1024, 2097152 and 33554432. The Waypoint and Difficulty cases use 39 and 3. A check that compares only with the maximum would let a waypoint of -1 through, and the setter would then compute a bit position in front of the first waypoint.

For the way back I want one check that applies to each entry of the allowed table, not a second table of reversals. V96EditCases is already parameterised with an Edit function, so a second TEST_P can reuse it. It reads the sample, applies the edit, sets the old values again through the public setters, and compares the encoded bytes with the file it started from. A case that joins the table later gets this check for free.

The alternative would be an undo function as a further member of EditCase. That would touch every row, and each row would have to repeat an old value that the sample already holds. It would also let an edit and its undo agree on a wrong place. A common PutBack that takes its values from the original record avoids both, and it also runs the setters with values that are already in place, which must change nothing.

PutBack cannot just assign the original record, because that would bypass the code under test. It reads the original through Name, GetStatus, GetWaypoint and the record's own fields, and it writes through SetName, SetStatus, SetClass, SetProgression, SetStat, SetSkillLevel and SetWaypoint. The level needs no call of its own, since SetStat passes the level stat on to SetLevel, and that keeps the select-screen byte in step.

The order inside PutBack matters in one spot. The sample is a druid, and SetClass accepts class 5 only while the expansion bit is set. I therefore restore the status bits before the class. No current entry clears the expansion bit, so the other order would work today, but it would break as soon as someone adds a case that does.

Comparing whole files is strict, and I think it is justified. The record documents that the stat stream is written back as it was read while the values are unchanged, and after PutBack every stat has its old value again. EncodeEditedV96Record recomputes the size and the checksum, and the same content gives the same numbers. So even a case that changes the length of the stat stream, such as an added experience stat, has to end at the old bytes.

The round trip has a blind spot, though: a getter and a setter that share the same wrong position would cancel out. A separate test therefore starts from a built file with several things switched on, clears some of them, and compares the result with a file that the builder makes directly. The builder has its own offsets and bit positions, so this pins the place as well as the direction.

In that test waypoints 8, 9 and 10 of difficulty 1 are on. They occupy bits 0 to 2 of the second waypoint byte, which is 0x07. Clearing waypoint 9 has to give 0x05. A setter that only ORs leaves 0x07, and one that zeroes the whole byte gives 0x00. Both fail the comparison, whereas with the present cases neither fault in the clearing path is noticed.

The status byte works the same way. I start from 0x2C, which is the expansion bit 0x20, the died bit 0x08 and the hardcore bit 0x04. Switching hardcore off must give 0x28. Skill 3 goes from 12 to 0 while skill 4 keeps 7, so a write to the wrong skill byte shows too. I leave stats out of this test, because their exact packing after a change is a matter for the encoder and not for the setters.

At the low end of the allowed range I add three entries next to Progression. Level 1 changes the select-screen byte and no other listed header byte. The name "A" replaces "Tester", so byte 20 gets a new letter and 21 to 25 become zero. Class 0 turns the druid into an Amazon, which changes ClassAt alone. I add no entry for progression 0, because if the sample already held 0 there, the expected list of changed bytes would be wrong.

The new refusals pass -1 to each parameter that takes a signed number and whose lower limit is 0 in the messages: class, progression, skill index, skill level, waypoint and difficulty. Experience gets -1 as well, because its upper limit is 4294967295, which is exactly what -1 becomes in 32 unsigned bits. If the value were narrowed before the check, it would be stored as the largest experience there is. I also refuse waypoint 39 with on set to false, so that the range check cannot depend on the direction.

These messages follow the pattern of the existing ones, with the same field name and limits and -1 as the offending value. I expect the setters to share one range check, so the wording should match, but that still has to be checked against their implementation. Class 6 on a character without the expansion bit is a different refusal. It names the Assassin where class 5 names the Druid, so the comment over the table has to speak of both classes.

Finally, AnExpansionClassKeepsItsExpansionBit covers only the druid and does not look at the record after the refusal. I let it run for classes 5 and 6 and compare the encoded bytes after the refused SetStatus. Then it goes the whole way round: with the bit cleared, the class is refused again, and once the bit is back, the class can be set and the old file comes out. SCOPED_TRACE tells which of the two classes a failure belongs to.

@@ -75,6 +75,35 @@
     std::copy_n(after.begin(), HeaderSize, header.begin());
     return header;
   }());
+}
+
+// Gives every field that the edits reach its value in the original again, through the edits
+// themselves, so that they also have to clear bits and lower values.
+void PutBack(model::V96Record& record, const model::V96Record& original) {
+  v96::SetName(record, v96::Name(original));
+  // The status comes before the class, because a druid is refused without the expansion bit.
+  for (const v96::Status bit : {v96::Status::Expansion, v96::Status::Hardcore, v96::Status::Died})
+    v96::SetStatus(record, bit, v96::GetStatus(original, bit));
+  v96::SetClass(record, original.Get(v96::Header::Class));
+  v96::SetProgression(record, original.Get(v96::Header::Progression));
+  // The level is among the stats, and the select-screen byte follows it.
+  for (std::size_t id = 0; id < v96::StatCount; ++id)
+    v96::SetStat(record, static_cast<Stat>(id), original.Stats[id]);
+  for (int skill = 0; skill < static_cast<int>(v96::SkillCount); ++skill)
+    v96::SetSkillLevel(record, skill, original.Skills[static_cast<std::size_t>(skill)]);
+  for (int difficulty = 0; difficulty < v96::DifficultyCount; ++difficulty)
+    for (int waypoint = 0; waypoint < v96::WaypointCount; ++waypoint)
+      v96::SetWaypoint(record, difficulty, waypoint, v96::GetWaypoint(original, difficulty, waypoint));
+}
+
+TEST_P(V96EditCases, PuttingTheOldValuesBackGivesTheOldFile) {
+  const Bytes before = Sample().Build();
+  const model::V96Record original = ReadAccepted(before);
+  model::V96Record record = original;
+  GetParam().Edit(record);
+  PutBack(record, original);
+  // The whole file is compared, so the size and the checksum have to return as well.
+  EXPECT_EQ(model::EncodeEditedV96Record(record), before);
 }
 
 // Stats and skills lie behind the header, so their lists are empty, except that a level edit also
@@ -97,6 +126,9 @@
         EditCase{"Hardcore", [](auto& r) { v96::SetStatus(r, v96::Status::Hardcore, true); }, {StatusAt}},
         EditCase{"Died", [](auto& r) { v96::SetStatus(r, v96::Status::Died, true); }, {StatusAt}},
         EditCase{"Progression", [](auto& r) { v96::SetProgression(r, 15); }, {ProgressionAt}},
+        EditCase{"LowestLevel", [](auto& r) { v96::SetLevel(r, 1); }, {SelectLevelAt}},
+        EditCase{"ShortestName", [](auto& r) { v96::SetName(r, "A"); }, {20, 21, 22, 23, 24, 25}},
+        EditCase{"LowestClass", [](auto& r) { v96::SetClass(r, 0); }, {ClassAt}},
         EditCase{"SkillLevel", [](auto& r) { v96::SetSkillLevel(r, 29, 20); }, {}},
         EditCase{"FirstWaypoint", [](auto& r) { v96::SetWaypoint(r, 0, 0, true); }, {WaypointBitsAt(0)}},
         EditCase{"LastWaypointOfHell", [](auto& r) { v96::SetWaypoint(r, 2, 38, true); }, {WaypointBitsAt(2) + 4}}),
@@ -120,6 +152,29 @@
   EXPECT_FALSE(v96::GetStatus(record, v96::Status::Died));
 }
 
+TEST(V96Edits, ClearingLeavesTheNeighboursAlone) {
+  // Waypoints 8 to 10 share a byte, and 0x2C is the expansion bit 0x20 with the died bit 0x08 and
+  // the hardcore bit 0x04. One of each group is cleared and the others have to stay.
+  const Bytes file = Sample()
+                         .Waypoint(1, 8)
+                         .Waypoint(1, 9)
+                         .Waypoint(1, 10)
+                         .Skill(3, 12)
+                         .Skill(4, 7)
+                         .Byte(StatusAt, 0x2C)
+                         .Build();
+  model::V96Record record = ReadAccepted(file);
+  v96::SetWaypoint(record, 1, 9, false);
+  v96::SetSkillLevel(record, 3, 0);
+  v96::SetStatus(record, v96::Status::Hardcore, false);
+  const Bytes expected =
+      Sample().Waypoint(1, 8).Waypoint(1, 10).Skill(3, 0).Skill(4, 7).Byte(StatusAt, 0x28).Build();
+  EXPECT_EQ(model::EncodeEditedV96Record(record), expected);
+  EXPECT_FALSE(v96::GetWaypoint(record, 1, 9));
+  EXPECT_FALSE(v96::GetStatus(record, v96::Status::Hardcore));
+  EXPECT_TRUE(v96::GetStatus(record, v96::Status::Died));
+}
+
 TEST(V96Edits, ANameIsPaddedWithZeroBytes) {
   // The old name is longer than the new one, so its last seven letters would remain in the file if
   // SetName copied only "Kai".
@@ -164,8 +219,9 @@
 
 // Most values lie one step outside the range: 1024 for ten bits, 2097152 for 21, 33554432 for 25.
 // 4294967296 must reach the check in more than 32 bits, or it would arrive as 0 and be accepted.
-// Class 5 is within 0 to 6 and is refused for a different reason: this sample has no expansion
-// bit.
+// An experience of -1 must not be narrowed before the check either, or it would arrive as the
+// largest value that fits. Classes 5 and 6 are within 0 to 6 and are refused for a different
+// reason: this sample has no expansion bit.
 INSTANTIATE_TEST_SUITE_P(
     Edits, V96RefusedEdits,
     ::testing::Values(
@@ -199,17 +255,45 @@
         RefusedCase{"Waypoint", [](auto& r) { v96::SetWaypoint(r, 0, 39, true); },
                     "waypoint must be from 0 to 38; 39 does not fit"},
         RefusedCase{"Difficulty", [](auto& r) { v96::SetWaypoint(r, 3, 0, true); },
-                    "difficulty must be from 0 to 2; 3 does not fit"}),
+                    "difficulty must be from 0 to 2; 3 does not fit"},
+        RefusedCase{"NegativeExperience", [](auto& r) { v96::SetStat(r, Stat::Experience, -1); },
+                    "experience must be from 0 to 4294967295; -1 does not fit"},
+        RefusedCase{"NegativeClass", [](auto& r) { v96::SetClass(r, -1); },
+                    "class must be from 0 to 6; -1 does not fit"},
+        RefusedCase{"AssassinUnexpanded", [](auto& r) { v96::SetClass(r, 6); },
+                    "class Assassin needs the expansion status bit"},
+        RefusedCase{"NegativeProgression", [](auto& r) { v96::SetProgression(r, -1); },
+                    "progression must be from 0 to 255; -1 does not fit"},
+        RefusedCase{"NegativeSkillIndex", [](auto& r) { v96::SetSkillLevel(r, -1, 1); },
+                    "skill index must be from 0 to 29; -1 does not fit"},
+        RefusedCase{"NegativeSkillLevel", [](auto& r) { v96::SetSkillLevel(r, 0, -1); },
+                    "skill level must be from 0 to 255; -1 does not fit"},
+        RefusedCase{"NegativeWaypoint", [](auto& r) { v96::SetWaypoint(r, 0, -1, true); },
+                    "waypoint must be from 0 to 38; -1 does not fit"},
+        RefusedCase{"WaypointCleared", [](auto& r) { v96::SetWaypoint(r, 0, 39, false); },
+                    "waypoint must be from 0 to 38; 39 does not fit"},
+        RefusedCase{"NegativeDifficulty", [](auto& r) { v96::SetWaypoint(r, -1, 0, true); },
+                    "difficulty must be from 0 to 2; -1 does not fit"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(V96Edits, AnExpansionClassKeepsItsExpansionBit) {
-  model::V96Record record = ReadAccepted(Sample().Build());
-  EXPECT_THROW(v96::SetStatus(record, v96::Status::Expansion, false), model::ConversionError);
-  // The class has to change first. While the record is a druid the expansion bit cannot be
-  // cleared; class 0 does not need it, so the same call then succeeds.
-  v96::SetClass(record, 0);
-  v96::SetStatus(record, v96::Status::Expansion, false);
-  EXPECT_FALSE(v96::GetStatus(record, v96::Status::Expansion));
+  for (const int expansionClass : {5, 6}) {
+    SCOPED_TRACE(expansionClass);
+    const Bytes file = Sample().Byte(ClassAt, static_cast<std::uint8_t>(expansionClass)).Build();
+    model::V96Record record = ReadAccepted(file);
+    EXPECT_THROW(v96::SetStatus(record, v96::Status::Expansion, false), model::ConversionError);
+    EXPECT_EQ(model::EncodeV96Record(record), file);
+    // The class has to change first. While the record is a druid or an assassin the expansion bit
+    // cannot be cleared; class 0 does not need it, so the same call then succeeds.
+    v96::SetClass(record, 0);
+    v96::SetStatus(record, v96::Status::Expansion, false);
+    EXPECT_FALSE(v96::GetStatus(record, v96::Status::Expansion));
+    // On the way back the bit has to come first.
+    EXPECT_THROW(v96::SetClass(record, expansionClass), model::ConversionError);
+    v96::SetStatus(record, v96::Status::Expansion, true);
+    v96::SetClass(record, expansionClass);
+    EXPECT_EQ(model::EncodeEditedV96Record(record), file);
+  }
 }
 
 // Gold on person above 10,000 per level is stored, with a warning.
